When an icon slot gives up waiting because it has no active record to show, it does so silently. A wrong `indexOfAd`, a short list, an inactive record and a missing `ServerIconAD` instance all look like the same empty slot. Please have the slot write a diagnostic that identifies it and gives the reason, so a misconfigured scene can be told apart from a short server list. Slot behaviour must stay the same.

The last branch of the polling routine, marked 2.3, handles a slot that has nothing to show. It sets `polling_` to false and the routine ends. Its comment speaks of a missing record, but several different situations probably end there: no live `ServerIconAD`, an `indexOfAd` that does not match an entry of `fetchedAds`, or a matching entry whose `active` flag is false. Since `indexOfAd` is designer-set and the list comes from a server, the fix could belong in the scene or in the server data, and the empty slot gives no hint which.

I want the message at this point because it is where the slot stops waiting. Reporting on every poll would repeat a line each interval while the list is still on its way, which is normal and not worth a message. Here the line appears once each time polling ends without an icon. The reason goes into a small file-local function, `WhyNoIcon`, which takes the instance and the index. That keeps the routine short and needs no new member in the class. I write to `stderr` with `std::fprintf`, which needs only the standard library.

The order of the checks matters. The instance is tested first, because the list cannot be read without it. A negative index comes next, before the cast to `size_t`, which would turn it into a huge number and produce a misleading remark about the list length. Then the index is compared with the number of records. What remains is a record that exists, and in this branch that should mean it is inactive, so the message gives its `id`. I leave out the record's strings, since they come from the server and could put odd characters into the log.

Take an object named Slot with `indexOfAd` 5 and three records in `fetchedAds`. Today the branch clears `polling_` and prints nothing. With the new lines it also prints "VyIconAds: slot 'Slot' (indexOfAd 5) gets no icon: the list holds 3 record(s)". With `indexOfAd` -1 and the same list, today's output is again empty, while the new line ends with "its index is negative". The message says "gets no icon" rather than claiming the slot is hidden, because it reports how the wait ended and not the state of the image.

`polling_` is still cleared right after the message, so the slot's state ends up as before, and the only thing a caller can notice is the extra line on `stderr`. The comment on the branch has to mention an inactive record as well as a missing one. A test could capture `stderr` and pin down one line for an index past the end, one for a negative index and one for an inactive record, and check that `showingAd` stays false for a slot that has never shown an icon.

@@ -1,9 +1,30 @@
 #include "game/promo/VyIconAds.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui.h"
 #include "game/promo/ServerIconAD.h"
 
 namespace game {
+
+namespace {
+
+// Why the slot for entry `index` has no active record, in words for the diagnostic. `ads` is the
+// live instance, or null.
+std::string WhyNoIcon(const ServerIconAD* ads, int index) {
+  if (!ads) return "there is no live ServerIconAD";
+  if (index < 0) return "its index is negative";
+  const size_t count = ads->fetchedAds.size();
+  if (static_cast<size_t>(index) >= count) {
+    return "the list holds " + std::to_string(count) + " record(s)";
+  }
+  // Only the id: the record's strings are whatever the server sent.
+  const IconAd& ad = ads->fetchedAds[static_cast<size_t>(index)];
+  return "its record (id " + std::to_string(ad.id) + ") is not active";
+}
+
+}  // namespace
 
 void VyIconAds::OnFirstActivation() {
   // 1.
@@ -64,7 +85,10 @@
     }
     co_return;
   }
-  // 2.3 No record for this slot: it stays hidden.
+  // 2.3 No active record for this slot: polling ends without an icon. Say why, as an empty slot
+  // looks the same whether the scene or the server's list is at fault.
+  std::fprintf(stderr, "VyIconAds: slot '%s' (indexOfAd %d) gets no icon: %s\n",
+               Object().Name().c_str(), indexOfAd, WhyNoIcon(ads, indexOfAd).c_str());
   polling_ = false;
 }
 
